When FeedFrameRate gives 0 for a reference with a set letter A to D, nothing tells why: an unknown stream, a frame without bit slots, an unusable bus frequency and a missing set look alike. Have the reason reported, with returned rates unchanged, so bad libraries can be diagnosed.

FeedFrameRate returns a bare 0 in four different situations once the letter has passed the A to D test: the reference stays unresolved, the row and column counts give no slots, the computed rate is not positive, or std::out_of_range is caught. The handler even discards the exception. The XML writer, the stream list and the frequency suggestions all take this rate, so a damaged library probably shows up there as missing N/M pairs or an empty suggestion list, far from its cause.

The 0 is the agreed answer for "no rate" and callers depend on it, so I keep it and report the reason separately. Throwing, or returning a richer result, would change what those callers have to handle. A small local lambda, noRate, writes one line to std::clog and returns 0.0, so each failing branch states its reason where it is detected. std::clog keeps the message off standard output. I pass the reference through ShortName, which exists for names in messages, and format the numbers with std::to_string so that a stream locale cannot group their digits.

Take "A0 - mic" in a set with 48 rows, 2 columns and a bus frequency of 0. At present the rate is 2 * 0 / 96 = 0 and it is returned silently. With the change the result is still 0, but std::clog receives: No frame rate for "A0 - mic": the bus frequency of its set is 0 Hz. With a bus frequency of 12288000 the result is 256000 both before and after, and nothing is written.

"None" stays silent because its letter is outside A to D, and that is an ordinary value rather than a fault. For a frame without slots I report the row and column codes, since those are what the set stores. For the exception I include what(), as its wording depends on where the lookup failed. A bad reference that is queried repeatedly produces a line each time, which I accept over keeping state in this function. A test should capture std::clog and pin down one line for an unresolved reference and for a zero bus frequency, no output for "None" or a valid stream, and the same returned rates as today.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <stdexcept>
 
@@ -224,21 +225,31 @@
   // Only the capital set letters A to D are looked up, so "None" gives 0 without a search in the
   // library.
   if (letter < 'A' || letter > 'D') return 0;
+  // Every failure below gives the same rate of 0, so the line on std::clog is what tells them
+  // apart.
+  const auto noRate = [&](const std::string& reason) {
+    std::clog << "No frame rate for \"" + ShortName(reference) + "\": " + reason + "\n";
+    return 0.0;
+  };
   try {
     const StreamReference resolved = ResolveStreamStrict(module1, reference);
-    if (resolved.unresolved) return 0;
+    if (resolved.unresolved) return noRate("the library holds no such stream");
     // A set index outside Streams makes at() throw std::out_of_range, which the handler below
     // turns into a rate of 0.
     const StreamCollection& set = *module1.Streams.at(static_cast<size_t>(resolved.set));
     const double slots = static_cast<double>(Module1Module::GetRows(set.iFrameRows)) *
                          static_cast<double>(Module1Module::GetColumns(set.iFrameColumns));
-    if (slots <= 0) return 0;
+    if (slots <= 0) {
+      return noRate("the frame of its set has no bit slot (row code " + std::to_string(set.iFrameRows) +
+                    ", column code " + std::to_string(set.iFrameColumns) + ")");
+    }
     // A bus frequency of 12288000 with 48 rows and 2 columns gives 24576000 / 96 = 256000 frames
     // per second.
     const double rate = 2.0 * static_cast<double>(set.iBusFrequency) / slots;
-    return std::isfinite(rate) && rate > 0 ? rate : 0;
-  } catch (const std::out_of_range&) {
-    return 0;
+    if (std::isfinite(rate) && rate > 0) return rate;
+    return noRate("the bus frequency of its set is " + std::to_string(set.iBusFrequency) + " Hz");
+  } catch (const std::out_of_range& error) {
+    return noRate(std::string("the lookup of its set failed: ") + error.what());
   }
 }
 
